The tests of what happens after a recovery key has been replied run only through `db_change_password`. `db_recover` and `db_regenerate_recovery` also reply with a new key and carry the same promise, so a fault in either would go unnoticed here and could cost a user the only key. Please cover all three commands for a kill within the grace, a later use of the connection, an unlock in the same process, a second key issued within the grace, and a refused password or key. Existing checks must stay.

Three tests here describe what happens to a key once a command has replied with it. A kill within the grace makes the next start hand the key out again, a later `get_conn` ends the grace, and an unlock in the same process does not hand the key out twice. Each of them puts a connection under `kOld` into the slot and then calls `db_change_password(state_, kOld, kNew)`. No other command that replies with a new key takes part in these three.

The promise is wider than that. `db_recover` and `db_regenerate_recovery` issue their keys through the same staged file, and both reply with the key directly. If one of them forgot to hand its staged file over to the grace, or removed it before replying, these three tests would still be satisfied. In the second case the user would find out only when a process ended at the wrong moment and the next unlock had no key to offer.

The checks themselves hardly depend on the command. They need a reply, the staged file, and the password that opens the database afterwards. Only the call and that password differ, so a value-parameterised suite suits this better than copies of each test. I add a table `kIssueCases` and a fixture `Issue` on top of `Staging`, and turn the three tests into `TEST_P`. The password change stays as one row, so every check made today is still made for it.

Each row holds a name, the credential the command confirms, a credential it must refuse, the password that opens the database afterwards, and a function pointer that runs the command. The function pointer is the simplest way to hide the different signatures: `db_change_password` and `db_recover` take a second secret, while `db_regenerate_recovery` takes one. Captureless lambdas convert to it, and the `const char*` constants convert to `SecretString` at the call, just as they do now. An enum with a switch in the fixture would spread each command over two places.

The password afterwards has to be a column of its own. After a change or a recovery it is `kNew`, but regenerating a key leaves the database password alone, so there it is `kOld`. A test that kept `kNew` fixed in its unlock would fail for the regenerate row for a reason that has nothing to do with staging.

Take the recover row as an example. At present no call in these tests passes `kOldKey` to `db_recover`, so its reply is never compared with anything. With the new row, `db_recover(state_, kOldKey, kNew)` has to reply with a key that opens the recovery file to `kNew`. The database still has to count 2 transactions under `kNew`, and a fresh `DbState` unlocked with `kNew` has to hand out a key equal to the reply. For the regenerate row the same steps run with `kOld` as both the credential and the password afterwards.

Simulating the kill needs care, because the test process remembers its own hand-outs. The present test reads the staged file, calls `end_hand_out_grace()`, which removes the file and forgets the hand-out, and then writes the text back. A second test needs the same steps, so I move them into `forget_hand_outs()` on the new fixture, together with the remark that another process's unlock reads only the files. The order matters: the text must be read before the grace ends.

That second test covers a key issued while an earlier one is still within its grace. After the command under test has replied, `db_regenerate_recovery` runs with the password that is now valid. The two keys must differ, the first must no longer open the recovery file, and the second must open it. After the simulated kill, the next start has to hand out the second key. That is the case where a stale staged file would do the most harm, since the user would be shown a key that no longer works.

The refused case needs its own check as well. For the two commands that confirm a password, the wrong credential is `"falsch3pass"`; for `db_recover` it is `kKey`, which has the form of a recovery key but is not the one the file was written under. I avoid `kNew` as the wrong old password in the change row, because old and new would then be equal and the command might refuse for that reason instead.

With `"falsch3pass"` passed to `db_regenerate_recovery`, for instance, the result must not be ok, and neither the staged nor the prepared file may exist. The recovery file must still equal `old_recovery_`, `kOldKey` must still open it to `kOld`, and the database must still count 2 transactions under `kOld`. A fresh start then has nothing pending. I leave the error texts out, since this test is about what stays on disk and not about the wording of a refusal.

Checking that the prepared file is gone means naming it again. Its name, `"finanz.recovery.tmp"`, is already written out in several checks, so I give the fixture a `prepared_file()` beside `staged_file()` and use it in those places too. It returns the literal name and does not ask `recovery_tmp_path_for`. That way the tests still pin the name on disk and do not simply agree with whatever the program computes.

The new fixture's `SetUp` runs the one in `Staging` and then fills the slot under `kOld`, which the three tests do in their bodies today. The regenerate row depends on this: the command leaves the slot as it is, so without an open connection the later `get_conn(state_)` would fail as locked. For the other two rows the command puts a new connection into the slot, and starting from an open database is allowed for them.

Time is one thing to watch. The grace also ends by itself after `kHandOutGrace`, which is ten seconds, so a check that the staged file exists must follow the reply closely. In the kill test only reading the recovery file and counting transactions come in between, which costs a few key derivations, and that should stay well below the limit. In the test with two keys, the end of the first grace cannot remove the second staged file, because only a file that still stages the first text is removed.

The cost is run time. Five tests over three commands make fifteen cases, and each one builds an encrypted database and derives several keys. I accept that, because these commands are the ones that can separate a user from their data. Everything stays within the tests, so no caller of the program notices a difference, and the names given in the table show directly which command broke the promise.

@@ -35,6 +35,8 @@
   }
   fs::path recovery_file() const { return recovery_path_for(db_path()); }
   fs::path staged_file() const { return staged_recovery_path_for(db_path()); }
+  // The recovery file's temporary file, by its literal name so that the tests pin it.
+  fs::path prepared_file() const { return dir_ / "finanz.recovery.tmp"; }
   bool opens_recovery(const SecretString& key, std::string_view password) {
     auto stored = recovery_read(db_path(), key);
     return stored.ok() && *stored == password;
@@ -58,8 +60,8 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
   // The recovery file's text waits in its temporary file, so that adopting it writes nothing.
-  EXPECT_EQ(read_file(dir_ / "finanz.recovery.tmp"), issued->recovery_text);
-  ASSERT_EQ(::stat((dir_ / "finanz.recovery.tmp").c_str(), &info), 0);
+  EXPECT_EQ(read_file(prepared_file()), issued->recovery_text);
+  ASSERT_EQ(::stat(prepared_file().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
   ASSERT_TRUE(adopt_staged_recovery(db_path()).ok());
@@ -71,7 +73,7 @@
 TEST_F(Staging, AdoptingWritesTheStagedTextWhenItsTemporaryFileIsGone) {
   auto issued = stage_recovery(db_path(), kNew);
   ASSERT_TRUE(issued.ok());
-  write_file(dir_ / "finanz.recovery.tmp", "something else");
+  write_file(prepared_file(), "something else");
   ASSERT_TRUE(adopt_staged_recovery(db_path()).ok());
   EXPECT_EQ(read_file(recovery_file()), issued->recovery_text);
   fs::remove(recovery_file());
@@ -80,7 +82,7 @@
 }
 
 TEST_F(Staging, AFailedStagingLeavesNeitherFile) {
-  fs::create_directory(dir_ / "finanz.recovery.tmp");  // the temporary file cannot be written
+  fs::create_directory(prepared_file());  // the temporary file cannot be written
   EXPECT_FALSE(stage_recovery(db_path(), kNew).ok());
   EXPECT_FALSE(fs::exists(staged_file()));
   EXPECT_EQ(read_file(recovery_file()), old_recovery_);
@@ -174,47 +176,122 @@
   EXPECT_FALSE(recovery_take_pending(third_start)->has_value()) << "a key is handed out once";
 }
 
+// The commands that confirm a password or a recovery key and reply with a new key: what holds
+// after the reply, or after a refusal, holds for each of them alike.
+struct IssueCase {
+  const char* name;
+  const char* credential;        // what the command confirms first
+  const char* wrong_credential;  // of the same sort, and refused
+  const char* password_after;    // opens the database once the command has replied
+  Result<SecretString> (*run)(DbState& state, const char* credential);
+};
+void PrintTo(const IssueCase& c, std::ostream* os) { *os << c.name; }
+
+const IssueCase kIssueCases[] = {
+    {"change_password", kOld, "falsch3pass", kNew,
+     [](DbState& state, const char* credential) { return db_change_password(state, credential, kNew); }},
+    {"recover", kOldKey, kKey, kNew,
+     [](DbState& state, const char* credential) { return db_recover(state, credential, kNew); }},
+    {"regenerate_recovery", kOld, "falsch3pass", kOld,
+     [](DbState& state, const char* credential) { return db_regenerate_recovery(state, credential); }},
+};
+
+// Starts with the database open under kOld.
+class Issue : public Staging, public testing::WithParamInterface<IssueCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Staging::SetUp());
+    ASSERT_NO_FATAL_FAILURE(put_in_slot(state_, db_path(), kOld));
+  }
+  // Leaves the files as a kill within the grace would. Another process knows nothing of this
+  // one's hand-outs: its unlock reads only the files.
+  void forget_hand_outs() {
+    std::string staged = read_file(staged_file());
+    end_hand_out_grace();
+    write_file(staged_file(), staged);
+  }
+};
+
 // A key that was replied, but whose process ended within the grace: the next start hands the
 // same key out again, since nobody can tell whether the reply was seen.
-TEST_F(Staging, AReplyFollowedByAKillWithinTheGraceIsHandedOutAgain) {
-  ASSERT_NO_FATAL_FAILURE(put_in_slot(state_, db_path(), kOld));
-  auto replied = db_change_password(state_, kOld, kNew);
-  ASSERT_TRUE(replied.ok());
+TEST_P(Issue, AReplyFollowedByAKillWithinTheGraceIsHandedOutAgain) {
+  const IssueCase& c = GetParam();
+  auto replied = c.run(state_, c.credential);
+  ASSERT_TRUE(replied.ok()) << replied.error().text;
   ASSERT_TRUE(fs::exists(staged_file()));
-  // Another process knows nothing of this one's hand-outs: its unlock reads only the files.
-  std::string staged = read_file(staged_file());
-  end_hand_out_grace();
-  write_file(staged_file(), staged);
-
-  DbState next_start(db_path());
-  ASSERT_TRUE(db_unlock(next_start, kNew).ok());
+  EXPECT_TRUE(opens_recovery(*replied, c.password_after));
+  EXPECT_EQ(tx_count(db_path(), c.password_after), 2);
+  forget_hand_outs();
+
+  DbState next_start(db_path());
+  ASSERT_TRUE(db_unlock(next_start, c.password_after).ok());
   auto again = recovery_take_pending(next_start);
   ASSERT_TRUE(again.ok() && again->has_value());
   EXPECT_TRUE(**again == replied->view());
 }
 
+// A second key issued within the grace of the first takes its place: the first one opens the
+// recovery file no more, and the next start after a kill hands out the second.
+TEST_P(Issue, ASecondKeyWithinTheGraceIsTheOneHandedOutAgain) {
+  const IssueCase& c = GetParam();
+  auto first = c.run(state_, c.credential);
+  ASSERT_TRUE(first.ok()) << first.error().text;
+  auto second = db_regenerate_recovery(state_, c.password_after);
+  ASSERT_TRUE(second.ok()) << second.error().text;
+  EXPECT_FALSE(*first == second->view());
+  EXPECT_FALSE(opens_recovery(*first, c.password_after));
+  EXPECT_TRUE(opens_recovery(*second, c.password_after));
+  forget_hand_outs();
+
+  DbState next_start(db_path());
+  ASSERT_TRUE(db_unlock(next_start, c.password_after).ok());
+  auto again = recovery_take_pending(next_start);
+  ASSERT_TRUE(again.ok() && again->has_value());
+  EXPECT_TRUE(**again == second->view());
+}
+
 // The front end that goes on to use the database has seen the reply: the key's staged file goes,
 // and a later start does not show the key again.
-TEST_F(Staging, ACommandOnTheConnectionAfterTheReplyEndsTheGrace) {
-  ASSERT_NO_FATAL_FAILURE(put_in_slot(state_, db_path(), kOld));
-  ASSERT_TRUE(db_change_password(state_, kOld, kNew).ok());
+TEST_P(Issue, ACommandOnTheConnectionAfterTheReplyEndsTheGrace) {
+  const IssueCase& c = GetParam();
+  ASSERT_TRUE(c.run(state_, c.credential).ok());
   ASSERT_TRUE(fs::exists(staged_file()));
   ASSERT_TRUE(get_conn(state_).ok());
   EXPECT_FALSE(fs::exists(staged_file()));
 
   DbState next_start(db_path());
-  ASSERT_TRUE(db_unlock(next_start, kNew).ok());
+  ASSERT_TRUE(db_unlock(next_start, c.password_after).ok());
   EXPECT_FALSE(recovery_take_pending(next_start)->has_value());
 }
 
-TEST_F(Staging, AnUnlockInTheSameProcessDoesNotHandTheKeyOutTwice) {
-  ASSERT_NO_FATAL_FAILURE(put_in_slot(state_, db_path(), kOld));
-  ASSERT_TRUE(db_change_password(state_, kOld, kNew).ok());
+TEST_P(Issue, AnUnlockInTheSameProcessDoesNotHandTheKeyOutTwice) {
+  const IssueCase& c = GetParam();
+  ASSERT_TRUE(c.run(state_, c.credential).ok());
   ASSERT_TRUE(db_lock(state_).ok());
-  ASSERT_TRUE(db_unlock(state_, kNew).ok());
+  ASSERT_TRUE(db_unlock(state_, c.password_after).ok());
   EXPECT_FALSE(recovery_take_pending(state_)->has_value());
   EXPECT_FALSE(fs::exists(staged_file()));
 }
+
+// A command refused at its credential has no key to hand out: the old password and the old key
+// stay in force, with neither the staged nor the prepared file beside them.
+TEST_P(Issue, ARefusedCommandLeavesTheOldPairAndNothingStaged) {
+  const IssueCase& c = GetParam();
+  EXPECT_FALSE(c.run(state_, c.wrong_credential).ok());
+  EXPECT_FALSE(fs::exists(staged_file()));
+  EXPECT_FALSE(fs::exists(prepared_file()));
+  EXPECT_EQ(read_file(recovery_file()), old_recovery_);
+  EXPECT_TRUE(opens_recovery(kOldKey, kOld));
+  EXPECT_EQ(tx_count(db_path(), kOld), 2);
+
+  DbState next_start(db_path());
+  ASSERT_TRUE(db_unlock(next_start, kOld).ok());
+  auto key = recovery_take_pending(next_start);
+  ASSERT_TRUE(key.ok());
+  EXPECT_FALSE(key->has_value());
+}
+INSTANTIATE_TEST_SUITE_P(All, Issue, testing::ValuesIn(kIssueCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A key left pending at unlock and not taken: a later unlock in the same process leaves it as it
 // is, without settling its staged file again (which costs a key derivation), and it can still be
